The tests of the voice screens leave some of the text that people see and hear unchecked. No case has a member who is muted and live at once, the text keys of the indicators are not read directly, and the time in the room is not tested where seconds become minutes, minutes become hours, or a stay reaches a full day. The spoken label is never tested with a live badge and a time together. Please cover these cases with the wording the program gives today, so that a slip in a key, the order or the clock text is noticed. Behaviour must not change.

The voice screens turn a voice state into text in three ways: the description of a member's status, the clock text of the stay, and the preview's one accessible label. A screen reader user depends on that text, because the glyphs and the live badge say nothing to them. The present checks cover the ordinary cases, but several combinations and borders could break while every check still passes. I want to pin those texts as the program gives them now, so only the tests change.

The first gap is in the status table. The live rows there, `cameraLive`, `liveFalseStillLive` and `all`, expect text that opens with `<voicePreviewMic>`, so the member's microphone is open in each of them. Despite its name, `all` sets no mute flag. A fault that dropped the live text for a muted member would pass these rows. With `self_mute` true and an empty `golive` object, the expected text is `Ana, <voiceStatusMuted>, <voiceStatusLive>`. I also want a muted state with every other flag set, which fixes the full order, and one with `screen` alone, which shows that sharing a screen does not count as being live or having the camera on.

The second gap is the indicator itself. `VoiceIndicator` holds a glyph and a `key`, and the check on an empty status reads only the glyph of the first entry. The description covers the keys indirectly, since it is built from each indicator's text, but anything that reads `key` straight from the indicator relies on the pairing. Live has its own badge and is not an indicator. I therefore set all five flags, expect exactly four entries, and compare their keys in order. An empty status must give `voicePreviewMic` as its first key.

I put this in a test of its own rather than extending the glyph check. A failure then names the broken rule, and the glyph check keeps its meaning. The size has to be asserted with `ASSERT_EQ` before the entries are indexed, because a shorter list would otherwise be read out of bounds. Comparing through `toStdString()` keeps a failure message readable, and the description checks already compare text that way.

The third gap is the clock text. The nearby check uses a stay of 3,909 seconds and expects `1:05:09`. That shows the padding, but it lies far from any border. Code that compared with "greater than 60" where it needs "at least 60" could print 3,600 seconds as `0:60:00` and still get 3,909 seconds right. The new checks take both sides of each border: 59 seconds gives `0:00:59` and 60 gives `0:01:00`, while 3,599 gives `0:59:59` and 3,600 gives `1:00:00`. A stay of 86,400 seconds must read `24:00:00`, since the format has no days and the hours simply go on.

These five stays differ only in their seconds, so a small local lambda that builds the state and asks for the time keeps each expectation to one short line. A parameterised table would also work, but it would need a row type, a fixture and a name generator for five values. The lambda captures by reference with `[&]`, because naming the constant `now` in the capture list can draw an unneeded-capture warning from some compilers.

The last gap is the label. The present timed case expects `Ana, voicePreviewMic, in for 0:00:42`, which has no live text, so it does not settle whether the live text or the time comes first. The new state is muted and live with `golive` set to true, and its `joined_at` lies 60,000 ms after `now`. The stay is clamped to zero instead of being rejected, so the label must keep its time part: `Ana, <voiceStatusMuted>, <voiceStatusLive>, <voicePreviewTime>`.

I use `echo` there because the case is about which parts appear and in what order. The text it returns contains no `{time}`, so the key stands unchanged at the end, and the existing case already proves that the placeholder is filled. I write `golive` as true and not as `{}`, because an empty brace inside a JSON initialiser list becomes null, and a null `golive` does not count as live.

@@ -51,6 +51,13 @@
                     StatusRow{"liveFalseStillLive", R"({"golive":false})", "Ana, <voicePreviewMic>, <voiceStatusLive>"},
                     StatusRow{"liveNullIsNot", R"({"golive":null})", "Ana, <voicePreviewMic>"},
                     StatusRow{"textTrueIsNot", R"({"self_mute":"true","video":1})", "Ana, <voicePreviewMic>"},
+                    StatusRow{"screenAlone", R"({"screen":true})", "Ana, <voicePreviewMic>, <voiceStatusScreen>"},
+                    StatusRow{"mutedLive", R"({"self_mute":true,"golive":{}})",
+                              "Ana, <voiceStatusMuted>, <voiceStatusLive>"},
+                    StatusRow{"mutedWithAllOthers",
+                              R"({"self_mute":true,"self_deaf":true,"video":true,"screen":true,"golive":{}})",
+                              "Ana, <voiceStatusMuted>, <voiceStatusDeafened>, <voiceStatusCamera>, "
+                              "<voiceStatusScreen>, <voiceStatusLive>"},
                     StatusRow{"all", R"({"server_deaf":true,"video":true,"screen":true,"golive":{}})",
                               "Ana, <voicePreviewMic>, <voiceStatusDeafened>, <voiceStatusCamera>, "
                               "<voiceStatusScreen>, <voiceStatusLive>"}),
@@ -71,6 +78,24 @@
   EXPECT_EQ(shown[2].glyph, KLineGlyph::videoCamera);
   EXPECT_EQ(shown[3].glyph, KLineGlyph::screen);
   EXPECT_EQ(VoiceStatus{}.indicators().front().glyph, KLineGlyph::microphone);
+}
+
+// The key names the text that goes with the glyph, so the keys must follow the same order. Live is
+// a badge of its own: all five flags are set here, and still there are only four indicators.
+TEST(VoiceStatus, EachIndicatorCarriesTheKeyOfItsTextAndLiveAddsNone) {
+  VoiceStatus s;
+  s.muted = true;
+  s.deafened = true;
+  s.video = true;
+  s.screen = true;
+  s.live = true;
+  const std::vector<VoiceIndicator> shown = s.indicators();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].key.toStdString(), "voiceStatusMuted");
+  EXPECT_EQ(shown[1].key.toStdString(), "voiceStatusDeafened");
+  EXPECT_EQ(shown[2].key.toStdString(), "voiceStatusCamera");
+  EXPECT_EQ(shown[3].key.toStdString(), "voiceStatusScreen");
+  EXPECT_EQ(VoiceStatus{}.indicators().front().key.toStdString(), "voicePreviewMic");
 }
 
 struct SpeakingRow {
@@ -189,6 +214,15 @@
   // 3909 seconds are one hour, five minutes and nine seconds. The hours are not padded, the
   // minutes and seconds have two digits.
   EXPECT_EQ(voicePreviewTimeInRoom(Json{{"joined_at", iso(now - 3'909'000)}}, now), std::optional<QString>("1:05:09"));
+  // Seconds and minutes roll over at 60, while the hours go on past a day.
+  const auto stay = [&](qint64 seconds) {
+    return voicePreviewTimeInRoom(Json{{"joined_at", iso(now - seconds * 1000)}}, now);
+  };
+  EXPECT_EQ(stay(59), std::optional<QString>("0:00:59"));
+  EXPECT_EQ(stay(60), std::optional<QString>("0:01:00"));
+  EXPECT_EQ(stay(3'599), std::optional<QString>("0:59:59"));
+  EXPECT_EQ(stay(3'600), std::optional<QString>("1:00:00"));
+  EXPECT_EQ(stay(86'400), std::optional<QString>("24:00:00"));
   EXPECT_EQ(voicePreviewTimeInRoom(Json{{"joined_at", "yesterday"}}, now), std::nullopt);
   const Json unparsable = {{"joined_at", "soon"}, {"user", {{"display_name", "Ana"}}}};
   // A time that cannot be read is left out of the label, and the name and status remain.
@@ -200,6 +234,14 @@
               return k == QLatin1String("voicePreviewTime") ? QStringLiteral("in for {time}") : k;
             }).toStdString(),
             "Ana, voicePreviewMic, in for 0:00:42");
+  // The time is spoken last, after the live text. A joining time in the future is a stay of zero,
+  // so its part is kept.
+  const Json mutedLive = {{"joined_at", iso(now + 60'000)},
+                          {"self_mute", true},
+                          {"golive", true},
+                          {"user", {{"display_name", "Ana"}}}};
+  EXPECT_EQ(voicePreviewLabel(mutedLive, now, &echo).toStdString(),
+            "Ana, <voiceStatusMuted>, <voiceStatusLive>, <voicePreviewTime>");
 }
 
 }  // namespace
